RunBoard reports in firstStackWrap the first step whose push or pull took S round the stack page, but the board tests never look at that number. A batched loop that miscounts the step, or misses the second byte of a JSR or RTS, would still pass them. I want the tests to pin the reported step at both ends of the page for PHA, PLA, JSR and RTS, including cases that just fit, and to show that each run counts from its own first step. The random comparison with single board steps should check it too.

BoardRun has three members: steps, stop and firstStackWrap. The random comparison checks got.steps against want.steps, then the outcome, address and stack pointer of the stop, and then the whole machine with SameState. It never compares firstStackWrap, so the one result without a check is one that cannot be read back from the finished machine.

SameState cannot cover for this. A program that pushes once with S at $0100 and one that never touched the stack can both end with S at $01FF, and nothing in MachineState records which of the two happened. If the batched loop returned 0 for every run, the present assertions would all still hold.

The contract is clear enough to test. The field holds the first step, counted from 1, whose push took S from $0100 round to $01FF or whose pull took it from $01FF to $0100, and it holds 0 when S stayed within its page. BoardRun's field is documented as having the same meaning as InstructionRun's, so RunBoard is the right place to check it in tests about the board.

There are two ways to get an expected value: write it down by hand for small programs, or derive it while single steps run. I want both. Hand-written values cover the exact ends of the page and do not depend on any rule of mine, while the random runs cover mixtures of instructions that I would not think of writing.

StepBoard returns only a BoardStep, with an outcome, an address and a stack pointer, so it does not say whether the step wrapped. The test has to judge that itself. Comparing S before and after is enough once the direction is known: a push normally lowers S, so a higher S afterwards means that it went round, and the reverse holds for a pull. TookTheStackRound takes the direction from the opcode, with PHA and JSR as pushes and PLA and RTS as pulls.

A simpler rule, such as testing whether S was $0100 before a push, would be wrong for JSR. JSR pushes a two-byte return address, so with S at $0101 the first byte takes S to $0100 and the second takes it to $01FF. The before-and-after comparison sees $01FF above $0101 and reports the wrap, and it does not need to know how many bytes moved.

The value after the step must come from stop.stackPointer and not from the machine's S. On a stop path the board step sets S to kStackTop, so S in the machine would show the reset and not the instruction. The opcode switch already returns false for a break, but reading the recorded stack pointer keeps the calculation on what the instruction left behind.

For the same reason the opcode has to be read before the step. The random programs run anywhere in memory, including the stack page, and a push can overwrite the byte that was just executed. The current loop already reads m.Memory[m.PC] ahead of StepBoard to mark it in seen, so holding that byte in a local variable serves both uses.

Take a PHA at $0300 with S at $0100 and zeros after it. RunBoard runs the PHA, then the BRK that the zero byte encodes, and the stop records S as $01FF with a first wrap at step 1. With S at $0101 the same program leaves S at $0100 and reports 0. The present tests have no assertion that tells a correct answer from a wrong one in either case, whereas the new table states 1 and 0.

A longer example shows why the word "first" matters. With S at $0101, the program PHA, PHA, PLA goes to $0100, then round to $01FF at step 2, then back round to $0100 at step 3. The expected value is 2. An implementation that overwrote the field on every wrap would give 3, and the table case named OnlyTheFirstCounts would catch it.

JSR and RTS each get three starting values: one where the first byte wraps, one where only the second does, and one where both bytes just fit. RTS pulls its address from zeroed stack bytes, so it lands close to the start of memory, where the bytes are zero as well, and the following BRK ends the run. The JSR case calls $0303, the address directly after its own operand, which also holds zero. Every table program therefore ends with a Break inside the limit of 10 steps.

The table test also replays each program with StepBoard and applies TookTheStackRound, expecting the same hand-written step. Without that replay, a mistake in the rule would first appear as a failure in some random run, and it would be unclear whether the rule or the batched loop was wrong. With it, a wrong rule fails on a small named case.

The count belongs to one call, so I also want a program of four PHA instructions split over several calls, starting with S at $0101. A call of one step reports 0 and leaves S at $0100. A call of two steps then reports 1, because its own first step wraps, although that is the second step of the program. A last call of one step reports 0 again, which shows that an earlier wrap does not carry over into the next result.

In the random comparison, agreement on 0 in every run would prove little, so I count the runs that report a wrap and require at least one. This is a safe demand: a stop path leaves S at $01FF, and if the next run reaches a PLA or an RTS before any push, that pull wraps. The existing demand that all 256 opcodes are seen already forces many such stops, since every opcode outside the instruction set ends a run. I do not ask for a minimum in each direction, because push wraps are probably much rarer there and the table covers them exactly. The opening comment of the tests should mention the new check as well, since it lists what they establish about the batched loop.

@@ -1,6 +1,7 @@
 // The board step and the batched run: what a stop path does to the machine, the texts the board
 // says, and that the batched loop, which keeps the registers in local variables, ends every run
-// on exactly the machine that one board step at a time gives.
+// on exactly the machine that one board step at a time gives, and names the first of its steps to
+// take S round the stack page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,86 @@
     EXPECT_EQ(limit.stop.stackPointer, 0x01FE);
 }
 
+// Whether one step of `opcode` took S round the stack page, judged from S before and after it: a
+// push that goes round leaves S higher than it was, a pull that does leaves it lower.
+bool TookTheStackRound(std::uint8_t opcode, std::uint16_t before, std::uint16_t after)
+{
+    switch (opcode) {
+    case 0x48:                         // PHA
+    case 0x20: return after > before;  // JSR
+    case 0x68:                         // PLA
+    case 0x60: return after < before;  // RTS
+    default: return false;
+    }
+}
+
+struct WrapCase {
+    const char* name;
+    std::uint16_t stackPointer;         // S before the program
+    std::vector<std::uint8_t> program;  // at $0300
+    std::uint64_t firstStackWrap;
+    std::uint16_t endPointer;  // S as the program leaves it
+};
+void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
+
+const WrapCase kWrapCases[] = {
+    {"PushAtTheBottom", 0x0100, {0x48}, 1, 0x01FF},
+    {"PushThatFits", 0x0101, {0x48}, 0, 0x0100},
+    {"PullAtTheTop", 0x01FF, {0x68}, 1, 0x0100},
+    {"PullThatFits", 0x01FE, {0x68}, 0, 0x01FF},
+    {"CallWrapsOnItsFirstByte", 0x0100, {0x20, 0x03, 0x03}, 1, 0x01FE},
+    {"CallWrapsOnItsSecondByte", 0x0101, {0x20, 0x03, 0x03}, 1, 0x01FF},
+    {"CallThatFits", 0x0102, {0x20, 0x03, 0x03}, 0, 0x0100},
+    {"ReturnWrapsOnItsFirstByte", 0x01FF, {0x60}, 1, 0x0101},
+    {"ReturnWrapsOnItsSecondByte", 0x01FE, {0x60}, 1, 0x0100},
+    {"ReturnThatFits", 0x01FD, {0x60}, 0, 0x01FF},
+    {"OnlyTheFirstCounts", 0x0101, {0x48, 0x48, 0x68}, 2, 0x0100},
+};
+
+class StackWraps : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(StackWraps, AreReportedAtTheFirstStepThatMakesOne)
+{
+    const WrapCase& c = GetParam();
+    auto m = std::make_unique<MachineState>();
+    std::copy(c.program.begin(), c.program.end(), m->Memory.begin() + 0x0300);
+    m->PC = 0x0300, m->S = c.stackPointer;
+    auto single = std::make_unique<MachineState>(*m);
+
+    const BoardRun run = RunBoard(*m, 10);  // the rest of memory is 0: a BRK ends the run
+    EXPECT_EQ(run.stop.outcome, StepOutcome::Break);
+    EXPECT_EQ(run.stop.stackPointer, c.endPointer);
+    EXPECT_EQ(run.firstStackWrap, c.firstStackWrap);
+
+    // The same steps one at a time, by the rule that the random runs below are judged by.
+    std::uint64_t judged = 0;
+    for (std::uint64_t step = 1; step <= run.steps; ++step) {
+        const std::uint8_t opcode = single->Memory[single->PC];
+        const std::uint16_t before = single->S;
+        const BoardStep one = StepBoard(*single);
+        if (judged == 0 && TookTheStackRound(opcode, before, one.stackPointer))
+            judged = step;
+    }
+    EXPECT_EQ(judged, c.firstStackWrap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, StackWraps, ::testing::ValuesIn(kWrapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Board, EachRunCountsToAStackWrapFromItsOwnFirstStep)
+{
+    auto m = std::make_unique<MachineState>();
+    for (std::uint16_t at = 0x0300; at < 0x0304; ++at)
+        m->Memory[at] = 0x48;  // PHA
+    m->PC = 0x0300, m->S = 0x0101;
+    EXPECT_EQ(RunBoard(*m, 1).firstStackWrap, 0u);
+    EXPECT_EQ(m->S, 0x0100);
+    EXPECT_EQ(RunBoard(*m, 2).firstStackWrap, 1u);  // the program's second step, this run's first
+    EXPECT_EQ(m->S, 0x01FE);
+    EXPECT_EQ(RunBoard(*m, 1).firstStackWrap, 0u);  // the wrap before this run is not its own
+    EXPECT_EQ(m->S, 0x01FD);
+}
+
 // Random memory and registers, run a random number of steps both ways from the same machine,
 // restarted at a random address after each stop. Memory is drawn mostly from the implemented
 // opcodes, so that runs go on for a while, and from every byte value now and then; every opcode
@@ -112,6 +193,7 @@
         if (in.opcode != 0x00)
             implemented.push_back(in.opcode);
     std::bitset<256> seen;
+    int wrappedRuns = 0;  // the runs that took S round the stack page
     auto single = std::make_unique<MachineState>();
     auto batched = std::make_unique<MachineState>();
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -132,9 +214,13 @@
             const BoardRun got = RunBoard(*batched, limit);
             BoardRun want;
             while (want.steps < limit) {
-                seen.set(m.Memory[m.PC]);
+                const std::uint8_t opcode = m.Memory[m.PC];  // read first: a push may overwrite it
+                const std::uint16_t before = m.S;
+                seen.set(opcode);
                 ++want.steps;
                 want.stop = StepBoard(m);
+                if (want.firstStackWrap == 0 && TookTheStackRound(opcode, before, want.stop.stackPointer))
+                    want.firstStackWrap = want.steps;
                 if (want.stop.outcome != StepOutcome::Executed)
                     break;
             }
@@ -144,12 +230,15 @@
             ASSERT_EQ(got.stop.outcome, want.stop.outcome) << "run " << run;
             ASSERT_EQ(got.stop.address, want.stop.address) << "run " << run;
             ASSERT_EQ(got.stop.stackPointer, want.stop.stackPointer) << "run " << run;
+            ASSERT_EQ(got.firstStackWrap, want.firstStackWrap) << "run " << run;
+            wrappedRuns += got.firstStackWrap != 0;
             ASSERT_TRUE(SameState(*batched, m)) << "run " << run << " after " << want.steps << " steps";
             if (got.stop.outcome != StepOutcome::Executed)
                 m.PC = batched->PC = std::uint16_t(rng());
         }
     }
     EXPECT_EQ(seen.count(), 256u);
+    EXPECT_GT(wrappedRuns, 0);
 }
 
 // The watched loop runs the instruction at PC, then stops before a watched address or opcode
